A data byte 0xFF travels doubled in a telnet stream, and the decoder breaks the data around every such pair. The handler gets the bytes before it, then a lone 0xFF, then the bytes after it. Binary serial traffic with many 0xFF bytes therefore causes a burst of tiny OnData calls. Please deliver data as one piece up to the next telnet command or the end of the input, with the pairs undone, whenever both bytes of a pair arrive in the same Feed call. The bytes, their order and pairs split between calls must keep working as today.

The data path works on runs. While the state is Data, Feed asks TakeData for the run at the front of the input, and TakeData cuts that run at the first kIac byte it finds. It does not look at the byte after the IAC, so a doubled 0xFF ends a run just as a real command does. Step then moves to Command, and CommandByte recognises the second IAC and calls OnData with a view of a single local char.

Take the stream bytes 61 FF FF 62. Today the handler receives three OnData calls: "a", then the one byte 0xFF, then "b". If a device sends 64 bytes of 0xFF, the stream carries 128 bytes and the handler is called 64 times with one byte each. The result is correct, but the handler pays for an escape that it should not have to notice.

The cause is that the decision about the pair is taken one byte at a time, after the run has already been handed over. TakeData has the rest of the input in its view, so in most cases it can decide at once whether an IAC is doubled. I want it to continue past such pairs and stop only at an IAC that is followed by something else, or at one that is the last byte of the input.

I split the work into two small helpers in an unnamed namespace, because neither needs decoder state. EscapedData finds how far the data reaches in the stream, with the pairs still in place. UndoublePairs builds the text with one 0xFF per pair. Since they are file-local functions, the class declaration can stay as it is.

There is a cheaper variant without any copy: the run could include the first IAC of a pair, and the second one could be skipped. For 61 FF FF 62 that gives the two views "a\xFF" and "b". However, it does not help in the worst case, because a long row of 0xFF bytes still yields one call per pair. A copy solves that case too, and its size is bounded by the input of the current call. Runs without any IAC should still go out as a view of the input, so that ordinary data is not copied.

TakeData has to be careful about its return value. Feed uses it in remove_prefix, so it must be the number of stream bytes consumed and not the number of data bytes delivered. For 61 FF FF 62 the handler gets the three bytes "a\xFFb" in one call, while TakeData returns 4. Returning the length of the undoubled text would leave the last byte in the input, and it would be delivered twice.

An IAC in the last position is the one case where TakeData cannot decide. EscapedData stops before it, Step consumes it, and the state becomes Command, as happens today. If the next call starts with FF, CommandByte still delivers a single 0xFF on its own. Joining that byte to the data after it would need another special case in Feed, and it would save at most one callback per call, so I leave this path alone. Its comment has to change, though, because CommandByte now sees an IAC only when the pair was split between two calls.

Three or more IACs in a row need the pairs to be counted from the left. With 61 FF FF FF FD 00, the first two FF bytes are a pair and the third begins a DO for option 0. EscapedData jumps two bytes after each pair, so it finds the third FF, sees FD behind it and ends the data there. The handler gets "a\xFF" in one call and then OnOption with verb 253 and option 0. Today it gets "a" and 0xFF separately, followed by the same option request. If the input ends after the third FF, the data is still "a\xFF" and that last IAC waits in Command.

The loop in Feed keeps its progress rule. When TakeData returns 0, an IAC is in front that either starts a command or ends the input, and Step must consume it. The search is also safe at the end of the input: it reads the byte after an IAC only if there is one, and the next search starts at most at the end of the view.

For handlers the visible difference is the grouping of OnData calls. The view they receive may now refer to a temporary string that lives only for the duration of the call. That is not a new restriction, since the lone 0xFF already comes from a local variable today. ComPortClient passes itself as the handler, and it probably consumes the bytes within the callback, but that is worth checking.

A test should pin down the grouping as well as the content: one OnData call for 61 FF FF 62, one call for a row of pairs, and data followed by an option request for 61 FF FF FF FD 00. It should also cut a pair between two calls and expect the same bytes in total. Comparing a whole feed with a byte-by-byte feed remains useful, provided that the comparison joins adjacent data, because the number of calls differs between the two.

@@ -1,8 +1,9 @@
 /*
  * Splits a telnet stream into data, option requests and subnegotiations with a state machine. Feed
- * hands plain data over in whole runs and passes an IAC and the command bytes after it to Step one
- * at a time, until the state is Data again. The verb, option and partial value live in members, so
- * a sequence may be split between calls.
+ * hands data over in whole runs, in which a doubled IAC is undone and does not end the run. It
+ * passes any other IAC and the command bytes after it to Step one at a time, until the state is
+ * Data again. The verb, option and partial value live in members, so a sequence may be split
+ * between calls.
  */
 #include "serial/network/TelnetDecoder.h"
 
@@ -10,13 +11,45 @@
 
 namespace tolvane::telnet {
 
+namespace {
+
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// The data at the front of `bytes` as the stream carries it, with its IACs still doubled. It ends
+// before the first IAC that starts a command. An IAC in the last place also ends it, because only
+// the next call shows whether that one is doubled.
+std::string_view EscapedData(std::string_view bytes) {
+  size_t iac = bytes.find(kIacChar);
+  while (iac != std::string_view::npos && iac + 1 < bytes.size() && bytes[iac + 1] == kIacChar) {
+    iac = bytes.find(kIacChar, iac + 2);
+  }
+  return bytes.substr(0, iac);
+}
+
+// Copies `escaped` with one IAC for each pair. Every IAC in it must be doubled, as EscapedData
+// guarantees.
+std::string UndoublePairs(std::string_view escaped) {
+  std::string plain;
+  plain.reserve(escaped.size());
+  size_t iac = escaped.find(kIacChar);
+  while (iac != std::string_view::npos) {
+    plain.append(escaped.substr(0, iac + 1));  // keeps the first IAC of the pair
+    escaped.remove_prefix(iac + 2);            // and skips the second
+    iac = escaped.find(kIacChar);
+  }
+  plain.append(escaped);
+  return plain;
+}
+
+}  // namespace
+
 void TelnetDecoder::Feed(std::string_view bytes, Handler& handler) {
   while (!bytes.empty()) {
     if (state_ == State::Data) {
       const size_t taken = TakeData(bytes, handler);
       bytes.remove_prefix(taken);
-      // Nothing taken means an IAC is in front, which Step must consume or the loop would not
-      // advance.
+      // Nothing taken means the IAC in front starts a command or ends `bytes`. Step must consume
+      // it or the loop would not advance.
       if (taken > 0) continue;
     }
     Step(static_cast<std::uint8_t>(bytes.front()), handler);
@@ -25,15 +58,20 @@
 }
 
 size_t TelnetDecoder::TakeData(std::string_view bytes, Handler& handler) {
-  const size_t run = bytes.find(static_cast<char>(kIac));
-  const std::string_view data = bytes.substr(0, run);
-  if (!data.empty()) handler.OnData(data);
-  return data.size();
+  const std::string_view escaped = EscapedData(bytes);
+  if (escaped.empty()) return 0;
+  if (escaped.find(kIacChar) == std::string_view::npos) {
+    handler.OnData(escaped);  // nothing to undo, so no copy
+  } else {
+    handler.OnData(UndoublePairs(escaped));
+  }
+  // The length in the stream, which is more than the handler got if a pair was undone.
+  return escaped.size();
 }
 
 void TelnetDecoder::Step(std::uint8_t byte, Handler& handler) {
   switch (state_) {
-    case State::Data:  // only an IAC reaches here
+    case State::Data:  // only an IAC that TakeData left in front reaches here
       state_ = State::Command;
       return;
     case State::Command:
@@ -66,10 +104,10 @@
 
 void TelnetDecoder::CommandByte(std::uint8_t byte, Handler& handler) {
   if (byte == kIac) {
-    // FF FF in the stream is one data byte 0xFF, handed over on its own.
+    // The second half of an FF FF that was split between two calls: one data byte 0xFF, handed
+    // over on its own. TakeData undoes the pairs that arrive whole.
     state_ = State::Data;
-    const char doubled = static_cast<char>(kIac);
-    handler.OnData(std::string_view(&doubled, 1));
+    handler.OnData(std::string_view(&kIacChar, 1));
   } else if (byte >= kWill && byte <= kDont) {
     verb_ = byte;
     state_ = State::OptionVerb;
